A JSON text that holds an integer 0 loses the quick reader as soon as "-0" turns up somewhere harmless. An identifier such as "7f3a-0c91" in a string or a member name is enough, and so is an exponent such as 1e-0. Large bodies full of such identifiers then pay for the exact reader without need. The quick reader should keep these texts and build the same document. A text that really holds the integer -0 must still be left to the exact reader, preferably without first building the whole document.

The quick reader has one blind spot that it cannot resolve from the parsed elements. The library reads "-0" as a signed integer and "0" as an unsigned one, while simdjson can give both as the same signed zero. The present code therefore sets sawZero when convert meets an INT64 of value 0, and parseWith then asks mayHoldNegativeZero whether the text may contain a real "-0".

That question is answered too broadly. mayHoldNegativeZero looks for "-0" anywhere and returns true unless a digit, a point or an exponent letter follows. It has no idea whether the match stands inside a string. Its own comment admits this and says that it only costs the quick path. I think that cost is worth removing, because the trigger is ordinary data: hyphenated hexadecimal identifiers often have a group that starts with 0 and a letter from a to f, and integer zeros are everywhere as indexes and counters.

Take the text {"id":"7f3a-0c91","index":0}. Today convert builds the whole object and sets sawZero at the member index. mayHoldNegativeZero then finds "-0" at offset 11, sees that the next character is c, and returns true. parseWith gives std::nullopt, so the document that was just built is thrown away and the exact reader has to start again, although no number in the text is negative.

There is a second false match outside strings. In [1e-0,0] the "-0" belongs to the exponent of a float, and the character after it is a comma, so the present test counts it as an integer. A minus that follows e or E outside a string can only be the sign of an exponent, because the literals true and false cannot be followed directly by a number. Looking at the one character before the minus is enough to exclude this case.

The natural fix is to make the search aware of strings. It runs only on a text that simdjson has already accepted, so it need not validate anything: strings are closed and quotes outside them always open one. I keep two positions, the next "-0" and the next opening quote. If the "-0" comes first, it is outside strings and can be judged. Otherwise I skip the string, and if the "-0" was inside it, I search again from the end of that string.

Both positions only move forward, and that matters for cost. It would be simpler to look for the next quote afresh for each candidate, but an array of many numbers like -0.5 with no strings would then search to the end of the text every time and become quadratic. Keeping the quote until the walk passes it avoids this. A text without any "-0" still ends after a search for "-0" and one for the first quote.

To find the end of a string I search for the next quote and count the backslashes directly before it. An even count means that the quote closes the string, and an odd count means that it is escaped. The opening quote stops the backward count, so it cannot leave the string. I prefer this to stepping over every character, because most strings contain no escaped quotes and a single-character find is cheap on long ones.

I also considered using ScanObjectMembers or its relatives to locate values. They report spans for one object or array, so I would have to descend through the whole document and collect vectors of members just to answer a yes-or-no question. A small search over the text is lighter. I also rule out accepting real negative zeros on the quick path: the contract of FastParseJSON says that a negative zero gives nothing, and this work should respect that.

The moment of the decision can improve as well. At present a text with a real "-0" is converted completely before parseWith refuses it. If the converter knows the text, it can ask at the first integer zero and return false there. A successful answer is remembered in the converter, so later zeros cost one flag test. A negative answer ends the conversion, so it is not asked for twice either. The text is thus searched at most once per parse, as now.

For [0,{"a":-0}] the present lines build the array and its object, provided that both zeros arrive as INT64, and only then refuse. With the new lines the first element already triggers the search. It skips the string that holds the member name, finds the "-0" at offset 8 followed by a closing brace, and returns true. convert returns false before it touches the nested object. The caller gets std::nullopt in both cases.

For the identifier example the new search skips the string id, then skips the string that ends before offset 17. The "-0" at offset 11 lies before that end, so the search resumes at 17 and finds no other. The zero is stored as unsigned, just as a plain 0 is today. The DOUBLE case stays as it is: a double zero with its sign bit set is still refused, so -0.0 remains with the exact reader.

The repeated output needs no extra care. parseWith writes it only after every refusal has been passed, and that order stays. For texts that are newly kept, a caller that passes repeated gets the value of sawRepeat from the same conversion that already serves other documents. In json.cpp the callers simply return the quick value when there is one, so they should notice only less work.

The escape handling is where a mistake would hurt, since misplacing the end of a string could hide a real "-0" and yield the wrong integer type. A string holding an escaped quote and then "-0" must not count, while a "-0" right after a string that ends in an escaped backslash must count. The helpers can be constexpr, because string_view searches are, so I pin these cases next to the code with static_assert, along with the exponent, the fraction and the bare "-0".

Tests of the public functions should complement that. They should check that FastParseJSON and FastParseOrderedJSON give a value for the identifier text and for [1e-0,0], and that it equals what the exact reader builds, including the unsigned type of the zero. They should also check that [0,-0] still gives nothing. Any existing expectation that a "-0" inside a string is refused would need a second look, but since the present comment calls that case a mere cost, there is probably none.

@@ -22,28 +22,80 @@
 constexpr size_t kReusedParserBytes = 64 << 10;
 
 // The library reads "-0" as a signed integer and "0" as an unsigned one;
-// simdjson gives both as the same signed zero. True when the text may hold
-// the integer "-0": a "-0" that no digit, point or exponent follows. (One
-// inside a string counts too; that only costs the quick path.)
-bool mayHoldNegativeZero(std::string_view text) {
-  for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    if (at + 2 == text.size()) return true;
-    const char next = text[at + 2];
-    if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
+// simdjson gives both as the same signed zero. Only the text still tells
+// them apart, so the functions below look there. They expect a text that
+// simdjson has accepted: its strings are closed, and a minus outside them
+// begins a number or an exponent.
+
+// The offset just past the string whose opening quote is at open.
+constexpr size_t endOfString(std::string_view text, size_t open) {
+  for (size_t quote = text.find('"', open + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    // An odd run of backslashes escapes the quote. The run ends at the
+    // opening quote at the latest.
+    size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+  }
+  return text.size();
+}
+
+// True when the "-0" at at, which is outside any string, is a whole integer:
+// not the exponent of a number, and no digit, point or exponent follows.
+constexpr bool isNegativeZero(std::string_view text, size_t at) {
+  if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) return false;
+  if (at + 2 == text.size()) return true;
+  const char next = text[at + 2];
+  return !(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E';
+}
+
+// True when the text holds the integer "-0". One inside a string does not
+// count. Both offsets only move forward, so the search takes linear time.
+constexpr bool holdsNegativeZero(std::string_view text) {
+  size_t quote = text.find('"');  // the next string; npos is beyond every "-0"
+  size_t at = text.find("-0");
+  while (at != std::string_view::npos) {
+    if (at < quote) {
+      if (isNegativeZero(text, at)) return true;
+      at = text.find("-0", at + 2);
+      continue;
+    }
+    const size_t end = endOfString(text, quote);
+    quote = text.find('"', end);
+    if (at < end) at = text.find("-0", end);
   }
   return false;
 }
 
+// A miss here would give a zero the wrong type, so the cases are pinned.
+static_assert(holdsNegativeZero("-0"));
+static_assert(holdsNegativeZero("[0,-0]"));
+static_assert(holdsNegativeZero(R"({"a-0":"-0","b":-0})"));
+static_assert(holdsNegativeZero(R"(["\\",-0])"));
+static_assert(!holdsNegativeZero(R"(["\"-0",0])"));
+static_assert(!holdsNegativeZero(R"({"id":"7f3a-0c91","index":0})"));
+static_assert(!holdsNegativeZero("[-0.5,1e-0,2E-0,0]"));
+
 template <class J>
 struct converter {
-  bool sawZero = false;  // an integer zero, which "-0" would also give
+  std::string_view text;  // what the elements were parsed from
+  bool zerosPlain = false;  // the text was searched and holds no integer "-0"
   bool sawRepeat = false;  // an object named a member twice
 
   // Builds the value the library parser would have built: non-negative
   // integers unsigned, negative ones signed, an object's last duplicate
   // member winning. False for what only the exact reader may decide.
   bool convert(dom::element e, J& out);
+
+  // Whether an integer zero is "0" for certain. The first zero has the text
+  // searched; the later ones use what that found.
+  bool plainZero();
 };
+
+template <class J>
+bool converter<J>::plainZero() {
+  if (!zerosPlain) zerosPlain = !holdsNegativeZero(text);
+  return zerosPlain;
+}
 
 template <class J>
 bool converter<J>::convert(dom::element e, J& out) {
@@ -83,7 +135,9 @@
       return true;
     case dom::element_type::INT64: {
       const int64_t v = int64_t(e);
-      if (v == 0) sawZero = true;
+      // A "-0" anywhere in the text leaves all of it to the exact reader,
+      // so the rest need not be built.
+      if (v == 0 && !plainZero()) return false;
       if (v >= 0) {
         out = static_cast<uint64_t>(v);
       } else {
@@ -118,9 +172,8 @@
   dom::element root;
   if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
   J out;
-  converter<J> c;
+  converter<J> c{text};
   if (!c.convert(root, out)) return std::nullopt;
-  if (c.sawZero && mayHoldNegativeZero(text)) return std::nullopt;
   if (repeated != nullptr) *repeated = c.sawRepeat;
   return out;
 }
